The `!image` tests start from a configuration database with a single Image document, whose one readable picture is a correctly named GIF. They would still pass if the command ignored which document the key names. Please extend them to cover:
- choosing between two documents that hold the same file name
- a picture whose file name does not look like one, and a non-picture that is called `.gif`
- a failing command between two good ones
- two texts that share one image list

Existing checks stay as they are. A signature showing another document's logo is a mistake these tests should catch.

`SetUp` creates one note with `Form` set to `Image` and `ImageName` set to `logo`, and hangs `readme.txt`, `packed.gif` and `logo.gif` on it. Only `logo.gif` can be read, and its content is `kGif`. Every successful `!image` in this fixture therefore has only one possible answer. A lookup that found the right view but took the first document with a file of that name would return the same bytes as a correct one.

The key matters because it is how an administrator tells one picture from another. Two Image documents that both carry a `logo.gif` are an ordinary situation, for example one for the company and one for a partner. To make the key observable I need a second document with the same file name and different bytes. The same file name is essential: with distinct names, the file parameter alone could lead to the right attachment.

For the different bytes I add `kBannerGif`, which has the same 13-byte layout as `kGif` but a size of 4 x 3 instead of 2 x 1. It needs the explicit length for the same reason as `kGif`, since the size fields contain zero bytes. I stay with GIF instead of bringing in another format, because the tests already rely on `kImageGif` for such a header. What I want to distinguish is the document, not the format.

The note-building code in `SetUp` is written for one document, and copying it for the second would duplicate the create, item and update calls. I move it into `AddImageDocument`, which takes the key and a list of attachments and calls the existing `Attach` for each. The `logo` document keeps its three attachments in the same order with the same compressed flag. I could instead let the new tests create the second document themselves, but the failure cases need it as well, so it belongs in the fixture.

The fatal assertions in `AddImageDocument` only return from the helper, just as those in `Attach` do when it is called from `SetUp`. This is acceptable, because googletest does not run a test body after a fatal failure during `SetUp`, including one raised in a function that `SetUp` calls. The note handle is local to the helper, so each document is closed before `mail.box` is opened.

Take the text made of `ImageCommand("logo", "logo.gif")`, a bar and `ImageCommand("partner", "logo.gif")`. In the present fixture there is no `partner` document, so the second command would fail and the result would be `<<image1>>|` with one image. With the second document the result is `<<image2>>|<<image1>>`. The numbers run backwards because `FINDCOMMAND` expands the last command first. Image 2 must then hold `kGif` and image 1 must hold `kBannerGif`, and a lookup that ignores the key cannot satisfy both checks.

The second gap is the relation between file name and type. `BinaryData::AddImage` promises that the type is told by the bytes, whatever the file is called. In the present `SetUp`, however, names and contents agree: `readme.txt` is text, and the two `.gif` files are GIF data. A check on the extension would give the same results. I therefore give the `partner` document a `photo.txt` with GIF bytes and a `fake.gif` with plain text.

For `photo.txt` the expected result is `<<image1>>`, with one image of type `kImageGif` whose data is `kBannerGif`. For `fake.gif` the expected result is the same as for the other failures: the bracketed text becomes `[]` and the list stays empty. The first belongs in a test of its own, because it is a success. The second fits the existing table of failures, whose loop already makes both checks for each entry.

I add two more entries to that table. `logo` with `photo.txt` and `partner` with `packed.gif` each name a file that exists only in the other document. They complement the same-name test: a lookup that falls back to another document when the keyed one lacks the file would wrongly produce a picture for the first. The second would be refused anyway if the fallback found `packed.gif`, since that file is marked compressed, so it is the weaker of the two, but it states the intent in both directions. The comment above the table lists the reasons in order, so it has to mention the new entries.

The third gap is numbering. The failure loop creates a fresh `BinaryData` for each case, so it shows that a failed command leaves an empty list empty, but not what happens when the list is also being filled. The scanner's contract says that a failed command never stops the others. With a good command, a failing one in brackets and another good one, I expect `<p><<image2>></p>[]<<image1>>` and a count of 2. If a failure consumed a number, the first placeholder would read `<<image3>>` and would point at no picture.

The list also numbers pictures in the order they are added, from 1, and it belongs to the caller. Expanding a second text with the same list must therefore continue at 2 and not start again at 1. The test expands one command twice in a row, first for `logo` and then for `partner`, and checks both placeholders and both pictures. A counter kept per call would pass a single expansion but would give two placeholders with the same number here.

The new tests build their commands with `ImageCommand`, because the escaped quotes make a long literal hard to compare by eye when only the key and file differ. I leave the existing literals alone, since several of them vary the database or view, or omit a parameter. One assumption remains to be confirmed by running the tests: that the `Images` view picks up the second document in the same way as the first. This is very probable, because both get the same `Form` and differ only in `ImageName` and their attachments.

@@ -1,7 +1,8 @@
 // `!image` against a real configuration database: the picture of an Image document's attachment
 // becomes a numbered placeholder and an entry of the HTML signature's image list; every failure
 // (another format, a missing parameter, document or attachment, a file that is no picture or is
-// compressed) leaves the empty text and no image.
+// compressed) leaves the empty text and no image. The key chooses the document, the bytes tell the
+// type, and only a picture that was added takes a number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 // The explicit length of 13 keeps the embedded zero bytes, at which a constructor from a plain C
 // string would stop.
 const std::string kGif("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13);
+// A GIF of another size (4 x 3), so that a test can tell which document's picture it got.
+const std::string kBannerGif("GIF89a\x04\x00\x03\x00\x80\x00\x00", 13);
 
-// Each test starts with one Image document in zoza.nsf that carries three attachments, and a new
+// Each test starts with two Image documents in zoza.nsf, each with three attachments, and a new
 // message note in mail.box that the commands expand against.
 class ImageLookupTest : public platform::testing::DataDirTest {
  protected:
@@ -30,16 +33,15 @@
     DataDirTest::SetUp();
     ASSERT_EQ(zodi::testing::CreateServerDatabases("CN=Mail1/O=Acme", "Acme"), NOERROR);
     ASSERT_EQ(NSFDbOpen("zoza.nsf", config_.out()), NOERROR);
-    UniqueNote doc;
-    ASSERT_EQ(NSFNoteCreate(config_.get(), doc.out()), NOERROR);
-    EXPECT_EQ(NSFItemSetText(doc.get(), "Form", "Image"), NOERROR);
-    EXPECT_EQ(NSFItemSetText(doc.get(), "ImageName", "logo"), NOERROR);
-    // The three attachments are ordered so that each failure case names one of them: readme.txt is
-    // no picture, packed.gif is marked compressed, and logo.gif is the only one that can be read.
-    Attach(doc.get(), "readme.txt", "not a picture", false);
-    Attach(doc.get(), "packed.gif", kGif, true);
-    Attach(doc.get(), "logo.gif", kGif, false);
-    ASSERT_EQ(NSFNoteUpdate(doc.get(), 0), NOERROR);
+    // readme.txt is no picture, packed.gif is marked compressed, and logo.gif is the only one of
+    // this document that can be read.
+    AddImageDocument("logo", {{"readme.txt", "not a picture", false},
+                              {"packed.gif", kGif, true},
+                              {"logo.gif", kGif, false}});
+    // Another picture under the same file name, and two files whose names belie their bytes.
+    AddImageDocument("partner", {{"logo.gif", kBannerGif, false},
+                                 {"fake.gif", "not a picture", false},
+                                 {"photo.txt", kBannerGif, false}});
     ASSERT_EQ(NSFDbOpen("mail.box", box_.out()), NOERROR);
     ASSERT_EQ(NSFNoteCreate(box_.get(), message_.out()), NOERROR);
   }
@@ -49,6 +51,24 @@
     box_.reset();
     config_.reset();
     DataDirTest::TearDown();
+  }
+  struct Attachment {
+    std::string name;
+    std::string bytes;
+    bool compressed;
+  };
+  // Stores an Image document that the Images view lists under `key`.
+  void AddImageDocument(const std::string& key, const std::vector<Attachment>& attachments) {
+    UniqueNote doc;
+    ASSERT_EQ(NSFNoteCreate(config_.get(), doc.out()), NOERROR);
+    EXPECT_EQ(NSFItemSetText(doc.get(), "Form", "Image"), NOERROR);
+    EXPECT_EQ(NSFItemSetText(doc.get(), "ImageName", key), NOERROR);
+    for (const Attachment& a : attachments) Attach(doc.get(), a.name, a.bytes, a.compressed);
+    ASSERT_EQ(NSFNoteUpdate(doc.get(), 0), NOERROR);
+  }
+  // The command for the attachment `file` of the Image document `key`, without attributes.
+  static std::string ImageCommand(const std::string& key, const std::string& file) {
+    return "(!image db=\"zoza.nsf\" view=\"Images\" key=\"" + key + "\" file=\"" + file + "\"!)";
   }
   // The attachment's bytes go into a database object, and the $FILE item's file object points at
   // that object through its RRV. The packed.gif case relies on CompressionType 1 to have the file
@@ -96,8 +116,48 @@
   EXPECT_TRUE(images.image(1)->attributes.isEmpty());
 }
 
+TEST_F(ImageLookupTest, TheKeyChoosesBetweenDocumentsWithTheSameFileName) {
+  emailmime::BinaryData images;
+  EXPECT_EQ(Expand(ImageCommand("logo", "logo.gif") + "|" + ImageCommand("partner", "logo.gif"),
+                   TextFormat::kHtml, &images),
+            "<<image2>>|<<image1>>");
+  ASSERT_EQ(images.count(), 2u);
+  EXPECT_EQ(*images.image(2)->data, kGif);
+  EXPECT_EQ(*images.image(1)->data, kBannerGif);
+}
+
+TEST_F(ImageLookupTest, TheBytesTellTheTypeWhateverTheFileIsCalled) {
+  emailmime::BinaryData images;
+  EXPECT_EQ(Expand(ImageCommand("partner", "photo.txt"), TextFormat::kHtml, &images),
+            "<<image1>>");
+  ASSERT_EQ(images.count(), 1u);
+  EXPECT_EQ(*images.image(1)->data, kBannerGif);
+  EXPECT_EQ(images.image(1)->type, emailmime::kImageGif);
+}
+
+// The numbers stay those of the list when a command between two good ones fails.
+TEST_F(ImageLookupTest, AFailedCommandTakesNoNumber) {
+  emailmime::BinaryData images;
+  EXPECT_EQ(Expand("<p>" + ImageCommand("logo", "logo.gif") + "</p>[" +
+                       ImageCommand("nobody", "logo.gif") + "]" +
+                       ImageCommand("partner", "logo.gif"),
+                   TextFormat::kHtml, &images),
+            "<p><<image2>></p>[]<<image1>>");
+  EXPECT_EQ(images.count(), 2u);
+}
+
+TEST_F(ImageLookupTest, ASecondTextWithTheSameListContinuesTheNumbers) {
+  emailmime::BinaryData images;
+  EXPECT_EQ(Expand(ImageCommand("logo", "logo.gif"), TextFormat::kHtml, &images), "<<image1>>");
+  EXPECT_EQ(Expand(ImageCommand("partner", "logo.gif"), TextFormat::kHtml, &images), "<<image2>>");
+  ASSERT_EQ(images.count(), 2u);
+  EXPECT_EQ(*images.image(1)->data, kGif);
+  EXPECT_EQ(*images.image(2)->data, kBannerGif);
+}
+
 // In order, the cases fail at the key, the attachment name, the image type, the compression, the
-// view, the database, and then a missing file= and a missing db=.
+// view, the database, and then a missing file= and a missing db=. The last three name a file that
+// only the other document has (twice), and a text file that is called .gif.
 TEST_F(ImageLookupTest, EveryFailureLeavesNothing) {
   const std::string cases[] = {
       "(!image db=\"zoza.nsf\" view=\"Images\" key=\"nobody\" file=\"logo.gif\"!)",
@@ -108,6 +168,9 @@
       "(!image db=\"nosuch.nsf\" view=\"Images\" key=\"logo\" file=\"logo.gif\"!)",
       "(!image db=\"zoza.nsf\" view=\"Images\" key=\"logo\"!)",
       "(!image view=\"Images\" key=\"logo\" file=\"logo.gif\"!)",
+      ImageCommand("logo", "photo.txt"),
+      ImageCommand("partner", "packed.gif"),
+      ImageCommand("partner", "fake.gif"),
   };
   for (const std::string& c : cases) {
     emailmime::BinaryData images;
